The race tests for MIDI control hand-over cover less than they claim. The test that should edit the mode only ever requests mode 0, and each control lane keeps one source kind for the whole run, so switching either under a running audio thread is never tried. Please make that test step through all seven modes and give every lane all four source kinds. Also add a custom-map case where the lanes switch between pitch bend and channel pressure while both messages arrive in blocks much shorter than 256 samples. Existing checks must stay.

The mode change in the first test does nothing useful. The call `setMidiControlMode(i % 7)` sits under `if (i % 7 == 0)`, so its argument is zero every time it is reached. The loop asks for the same mode again and again, and the engine never has to move from one mode to another while blocks run, although the comment above the test says that the editor edits the mode.

The lane edits have a quieter form of the same fault. The lane index is `i % 4` and the source is `1 + i % 4`, so both step together. Lane 0 always gets source 1, lane 1 always source 2, lane 2 source 3 and lane 3 source 4. The other fields do change, but no lane ever changes its source kind, and that is the field most likely to decide which messages a lane listens to. A hand-over fault that appears only when a lane swaps its source would pass unnoticed.

For the mode, dividing before taking the remainder is enough. `(i / 7) % 7` still runs only on every seventh pass, but the value now advances by one each time. At `i` equal to 7 the present lines request mode 0 and the new ones request mode 1; at 42 the present lines again request 0 and the new ones request 6; at 49 the sequence wraps to 0. The engine numbers its modes from off at 0 to the custom map at 6, so seven is the right count and no value falls outside it.

The same idea fixes the source. With `1 + (i / 4) % 4`, the source stays put for one round of the four lanes and steps on for the next round. Take `i` equal to 9, which edits lane 1: today that lane gets source 2, as it always does, and with the new expression it gets source 3. At `i` equal to 1 the same lane gets source 1. Over sixteen consecutive edits each lane passes through sources 1 to 4, and the loop makes far more edits than that.

I considered randomising the lane and the mode instead. A seeded generator would break the correlation too, but it makes the sequence harder to read, and which combinations occur would depend on the seed. Integer division keeps the existing style of deriving everything from `i`, and the coverage can be worked out by hand. The remaining fields keep their present expressions, so only the source differs from the values used now.

The second need is a case for pitch bend and channel pressure. A lane set to one of those sources does real work only if such messages arrive while the custom map is on. The new test therefore selects `midiControlCustomMap` before the audio thread starts and alternates every lane between `midiSourceBend` and `midiSourceChannelPressure`. On each block the audio side sends both messages on all sixteen channels, so any channel filter from 0 to 16 that the lane values carry should have something to match.

I keep this out of the first test on purpose. That test polls MIDI learn and looks for a source that mixes the fields of two events, and a pitch bend has no controller number to compare. Whether a learned bend would satisfy that comparison still has to be checked, and weakening the comparison to make room for bends would be the wrong trade. A separate test leaves the learn check exactly as strict as it is, and it does not poll learn itself.

Block length matters because a new lane set is probably taken up at a block boundary. With 256 samples per block the audio thread passes that boundary rarely compared with how quickly the message side can edit. So `audioThread` gets a trailing `blockSize` argument that defaults to 256. Calls that omit it run as they do now, and the new test passes 32, which gives eight boundaries in the samples that used to hold one.

Inside the helper both the buffer and the fill loop have to follow `blockSize`. If only the buffer shrank, `setSample` would be called past its end; if only the loop shrank, the rest of the block would be left unset. The lambda captures the size by value, since the helper returns before the thread finishes and a reference to its parameter would dangle. `prepareToPlay` keeps 256 as the announced maximum, so a shorter block is something a host may legitimately send.

Event positions also have to fit the shorter block. Sixteen bends go at `channel - 1`, that is 0 to 15, and sixteen pressures at `channel + 15`, that is 16 to 31, so every sample of the 32 carries one event and none lands outside. The bend value is `(block % 128) * 128`, which peaks at 16256 and stays within the 14-bit range, and the pressure value is reduced modulo 128. The comment on the helper should say that positions must lie inside the block, because that is now the caller's concern at any size.

Both tests need the same lane values, so I move their construction into `laneForEdit` in the anonymous namespace. The new test takes that lane and replaces only its source. Copying the assignments would invite the two tests to drift apart, and the reason for the division by four deserves to be explained in one place.

As for what the tests pin down, a data race is chiefly for a thread sanitiser to report, so the new case asserts only what is certain: at least 200 blocks were counted, the minimum that the helper runs. I would not assert a particular modulated value, because which edit a given block sees depends on scheduling. The first test keeps its checks as they stand, and stepping the modes should not affect whether a source is learned, though a run has to confirm that.

@@ -11,18 +11,19 @@
 
 namespace
 {
-// Runs 256-sample blocks of a steady tone on its own thread, at least 200 and
-// until `done`, each with the events `addEvents(midi, block)` puts in.
+// Runs blocks of `blockSize` samples of a steady tone on its own thread, at
+// least 200 and until `done`, each with the events `addEvents(midi, block)`
+// puts in; their positions must lie inside the block.
 template <typename AddEvents>
-std::thread audioThread(Processor& processor, std::atomic<bool>& done, AddEvents addEvents)
+std::thread audioThread(Processor& processor, std::atomic<bool>& done, AddEvents addEvents, int blockSize = 256)
 {
-    return std::thread([&processor, &done, addEvents]
+    return std::thread([&processor, &done, addEvents, blockSize]
     {
-        juce::AudioBuffer<float> buffer(2, 256);
+        juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
         for (int block = 0; ! done.load() || block < 200; ++block)
         {
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 buffer.setSample(0, i, 0.3f), buffer.setSample(1, i, -0.3f);
             addEvents(midi, block);
             processor.processBlock(buffer, midi);
@@ -30,10 +31,26 @@
         }
     });
 }
+
+// The values of the editor's i-th lane edit. Edits go round the four lanes, so
+// the source steps once per round: every lane takes each of the four sources.
+jorv::qnt::AudioEngine::MidiControlLane laneForEdit(int i)
+{
+    jorv::qnt::AudioEngine::MidiControlLane lane;
+    lane.source = 1 + (i / 4) % 4;
+    lane.cc = i % 128;
+    lane.target = i % 21;
+    lane.min = static_cast<float>(i % 127);
+    lane.max = static_cast<float>((i * 7) % 127);
+    lane.glide = static_cast<float>(i % 500);
+    lane.channel = i % 17;
+    return lane;
+}
 } // namespace
 
-// The editor edits MIDI control lanes and the mode, and polls MIDI learn,
-// while blocks full of control events run: the lanes reach the audio thread
+// The editor edits MIDI control lanes, giving each lane every source in turn,
+// steps through the seven modes and polls MIDI learn, while blocks full of
+// control events run: the lanes reach the audio thread
 // whole, and a learned source never mixes the fields of two events.
 TEST(MidiControlHandOver, LaneEditsModeChangesAndLearnRaceFree)
 {
@@ -59,17 +76,9 @@
     int valid = 0;
     for (int i = 0; i < 3000; ++i)
     {
-        jorv::qnt::AudioEngine::MidiControlLane lane;
-        lane.source = 1 + i % 4;
-        lane.cc = i % 128;
-        lane.target = i % 21;
-        lane.min = static_cast<float>(i % 127);
-        lane.max = static_cast<float>((i * 7) % 127);
-        lane.glide = static_cast<float>(i % 500);
-        lane.channel = i % 17;
-        processor.getAudioEngine().setMidiControlLane(i % 4, lane);
+        processor.getAudioEngine().setMidiControlLane(i % 4, laneForEdit(i));
         if (i % 7 == 0)
-            processor.getAudioEngine().setMidiControlMode(i % 7);
+            processor.getAudioEngine().setMidiControlMode((i / 7) % 7);
 
         const auto learned = processor.getAudioEngine().getLearnedMidiControlSource();
         if (learned.valid)
@@ -83,6 +92,36 @@
 
     EXPECT_GT(valid, 0);
     EXPECT_EQ(torn, 0);
+}
+
+// In the custom map, every lane switches between pitch bend and channel
+// pressure while both messages arrive on all channels, in short blocks.
+TEST(MidiControlHandOver, BendAndPressureLanesInShortBlocksRaceFree)
+{
+    using Engine = jorv::qnt::AudioEngine;
+    Processor processor;
+    processor.prepareToPlay(48000.0, 256);
+    processor.getAudioEngine().setMidiControlMode(Engine::midiControlCustomMap);
+
+    std::atomic<bool> done { false };
+    auto audio = audioThread(processor, done, [](juce::MidiBuffer& midi, int block)
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            midi.addEvent(juce::MidiMessage::pitchWheel(channel, (block % 128) * 128), channel - 1);
+            midi.addEvent(juce::MidiMessage::channelPressureChange(channel, (block + channel) % 128), channel + 15);
+        }
+    }, 32);
+
+    for (int i = 0; i < 3000; ++i)
+    {
+        auto lane = laneForEdit(i);
+        lane.source = (i / 4) % 2 == 0 ? Engine::midiSourceBend : Engine::midiSourceChannelPressure;
+        processor.getAudioEngine().setMidiControlLane(i % 4, lane);
+    }
+    done.store(true);
+    audio.join();
+    EXPECT_GE(processor.getAudioEngine().getAudioBlockCounter(), 200);
 }
 
 // The key-track and envelope pages' requests cross while blocks run.
